The level scene tests stop checking the touch controls too early. For rollBtn they only confirm that a roll begins, so a roll that never slowed or ended, or that ignored a second press, would still pass. The rifle is only ever unlocked after the shotgun, so a rifle pickup that also released the shotgun would go unnoticed.

Please cover these cases in the loaded scene: a roll slows down, a second press while it runs makes it fast again, and it ends by itself; and the rifle can be collected and used while the shotgun stays locked. Existing checks must stay.

The touch button test clicks continueBtn, goes through the weapon buttons and finishes with rollBtn. Its last check is that PlayerDodgeRoll reports State::Rolling right after the click. That proves the button is wired up, but it says nothing about what follows. A roll that kept its speed forever would pass, and on a touch screen that would be a serious fault, because walking is switched off while the player rolls.

The weapon part has a similar gap. The rifle is tried once after SetCanUseShotgun, where the player correctly keeps the shotgun, and then SetCanUseRifle is called. From that point both weapons are collected. If SetCanUseRifle also unlocked the shotgun, every check in the test would still hold, because the shotgun is already allowed by then. The opposite order, with the rifle first, is the one that tells the two permissions apart.

I want these cases in the scene test, driven by real clicks, because what matters is the path from the on-screen button to the player. Calling rolPlayer directly would be shorter, but it would skip the button, which is the part this scene test exists to cover. The existing test keeps its sequence and its closing roll check. The new cases get tests of their own, so each starts from a freshly loaded scene where neither weapon has been collected and no roll is running.

Each of those tests has to get past the opening screen first. The present start is two frames, a click on continueBtn, ten frames, and a non-null check on Player::Instance. Copying that into three tests invites drift, so I move it into a StartPlaying helper on the fixture and keep the player as a fixture member. The helper contains ASSERT macros, which only return from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null player.

The roll figures come from PlayerDodgeRoll. A roll starts at 250, loses five times the frame time as a fraction of its speed in each frame, and ends below 50. GameSession steps at 1/60 s by default, so each frame multiplies the speed by 11/12. After 18 decays the speed is about 52, and after 19 it is about 48, so a roll lasts roughly 19 frames. The click itself takes two frames, one for the press and one for the release, so up to two decays have probably happened by the time the first speed is read.

That gives safe margins. Five frames after the first click there have been five to seven decays, so the speed is between about 162 and 136: the roll is still running and slower than it was. A second click restarts it, and even after two more decays the speed is about 210, well above the slowed value. Thirty further frames are more than the 19 a full roll needs, so the state must be Normal. I compare speeds with each other and do not pin exact values, because the precise frame on which the button fires is not what this test is about.

For the weapons, take SetCanUseRifle followed by a click on rifleBtn and then one on shotgunBtn. The weapon must be the rifle after both clicks, and CanUseShotgun must be false. Today no check covers this input: the present test only clicks shotgunBtn with nothing collected, where the pistol stays, and again once the shotgun is allowed. I check the selected weapon as well as the flag, since the flag alone would not show that the button respects it.

In the existing weapon sequence I also add a check that CanUseRifle is false just before the rifle is collected. The click before it already shows that the button is refused. The flag check narrows a failure down: if the permission is wrong, it is reported there, and if only the button handling is wrong, the weapon comparison fails by itself.

The description at the top of the file mentions rolling and switching weapons only, so it should also say that a roll runs its course and that the weapons unlock separately. No game code changes, and the extra cost is two more scene loads and some dozens of simulated frames. I leave the roll direction and the distance covered out, because the player has not walked yet at this point, and what direction a roll takes then would still have to be checked.

@@ -1,6 +1,7 @@
 // "GameScene" as the player gets it: the level map built with everything the level places, the
 // bootstrap's grid corners on the map's corners, the player on its start; after "continueBtn" the
-// touch buttons roll and switch weapons (the shotgun and rifle only once collected).
+// touch buttons roll and switch weapons (the shotgun and rifle only once collected, each on its own);
+// a roll slows down, starts afresh when the button is pressed again, and ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.Load("GameScene")); }
 
+    // Leaves the opening screen and lets the level run; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        session.Frames(2);
+        ASSERT_TRUE(session.Click("continueBtn"));
+        session.Frames(10);
+        player = Player::Instance();
+        ASSERT_NE(player, nullptr);
+    }
+
     TestSupport::GameSession session;
+    Player* player = nullptr;  // set by StartPlaying
 };
 
 TEST_F(GameSceneTest, TheLevelIsBuiltFromItsMap) {
@@ -49,11 +60,7 @@
 }
 
 TEST_F(GameSceneTest, TouchButtonsRollAndSwitchCollectedWeapons) {
-    session.Frames(2);
-    ASSERT_TRUE(session.Click("continueBtn"));
-    session.Frames(10);
-    Player* player = Player::Instance();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     ASSERT_TRUE(session.Click("shotgunBtn"));
     EXPECT_EQ(player->GetWeapon(), &player->GetWeaponPistol());  // not collected yet
@@ -62,6 +69,7 @@
     EXPECT_EQ(player->GetWeapon(), &player->GetWeaponShotgun());
     ASSERT_TRUE(session.Click("rifleBtn"));
     EXPECT_EQ(player->GetWeapon(), &player->GetWeaponShotgun());
+    EXPECT_FALSE(player->CanUseRifle());  // the shotgun does not bring the rifle
     player->SetCanUseRifle();
     ASSERT_TRUE(session.Click("rifleBtn"));
     EXPECT_EQ(player->GetWeapon(), &player->GetWeaponRifle());
@@ -75,4 +83,32 @@
     EXPECT_EQ(roll->GetState(), PlayerDodgeRoll::State::Rolling);
 }
 
+TEST_F(GameSceneTest, TheRifleUnlocksWithoutTheShotgun) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    player->SetCanUseRifle();
+    ASSERT_TRUE(session.Click("rifleBtn"));
+    EXPECT_EQ(player->GetWeapon(), &player->GetWeaponRifle());
+    ASSERT_TRUE(session.Click("shotgunBtn"));
+    EXPECT_EQ(player->GetWeapon(), &player->GetWeaponRifle());
+    EXPECT_FALSE(player->CanUseShotgun());
+}
+
+TEST_F(GameSceneTest, ARollSlowsDownRestartsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    auto* roll = player->Owner().GetComponent<PlayerDodgeRoll>();
+    ASSERT_NE(roll, nullptr);
+    ASSERT_TRUE(session.Click("rollBtn"));
+    float firstSpeed = roll->GetRollSpeed();
+    session.Frames(5);
+    EXPECT_EQ(roll->GetState(), PlayerDodgeRoll::State::Rolling);
+    float slowedSpeed = roll->GetRollSpeed();
+    EXPECT_LT(slowedSpeed, firstSpeed);
+    // Pressed again during the roll, the button starts it afresh.
+    ASSERT_TRUE(session.Click("rollBtn"));
+    EXPECT_GT(roll->GetRollSpeed(), slowedSpeed);
+    // A whole roll takes about 19 frames.
+    session.Frames(30);
+    EXPECT_EQ(roll->GetState(), PlayerDodgeRoll::State::Normal);
+}
+
 }  // namespace
